Closing a window that has never been realized, such as one created with `visible` set to false and not yet shown, does nothing. `close()` returns success, yet no `close_requested` event goes out and the window stays in existence, so the program leaks a window it believes it has closed.

Such a window should close like any other: `close()` returns first, then `close_requested` is reported, then the window is destroyed. Calling `close()` several times before that happens should lead to one close. Closing a realized window should work as it does today.

`close()` passes the request straight to `gtk_window_close` and returns success. In GTK 3 that function returns immediately when the widget is not realized, because it works by sending a delete event to the window's `GdkWindow`, and an unrealized window has none. It reports nothing back, so `close()` cannot tell that the request was dropped.

This state is easy to reach. `WindowSettings` has a `visible` option, and a window created with it set to false normally stays unrealized until it is first shown. The backend interface describes `close()` as asking the window to close as the user's close button does, so a caller who gets a successful result has every reason to expect the window to go. A window that was shown and then hidden is different: hiding a toplevel leaves it realized, so GTK still handles that case.

One option is to call `gtk_widget_realize` and then `gtk_window_close`. I decide against it, because it creates a window system resource only to tear it down, and it runs realize handlers for a window nobody will see. Calling `destroy()` directly from `close()` is shorter, but it skips `close_requested`, and it destroys the window inside the caller's own call. The interface warns that `destroy()` must be called outside the window's own signal handlers, while `close()` carries no such warning. So I keep `close()` asynchronous for unrealized windows too, and post the work to the main loop.

The posted task captures only the weak `core_`. By the time it runs, the core may be gone, or its `native` part may already have been reset, and in either case the task returns. Otherwise it calls `finish_close()` on the native window. That function checks `destroyed_` again, since a direct `destroy()` can happen between the post and the task. It also checks again whether the window is realized: if `show()` ran in the meantime, GTK can deliver a delete event, so the request goes to `gtk_window_close` after all. Only a window that is still unrealized gets `close_requested` through `emit`, followed by `destroy()`. If a handler of that event destroys the window itself, the following `destroy()` is harmless, because it checks `destroyed_`.

Repeated calls need care as well. Without a guard, two calls to `close()` in a row would queue two tasks. The second would probably find the window destroyed, but if the window were shown before either task ran, both would call `gtk_window_close`. A `close_posted_` flag makes the second call return success while the first is pending, and `finish_close()` clears it.

Take a window built with `visible` false on which `close()` is called once. Under the present lines the result is success, `gtk_window_close` returns without effect, `destroyed_` stays false and no event is emitted. Under the new lines the result is also success, `close_posted_` becomes true, and on a later turn of the main loop `close_requested` is emitted and the window is destroyed, which sets `destroyed_` to true. For a window on screen, `gtk_widget_get_realized` is true and the same `gtk_window_close` call is made as before.

Callers will notice one consequence. Code that closed a never-shown window and went on using its handle now loses that window, as the interface says it should. If that was the last window, the application probably also reacts as it does to any last window closing; this still has to be checked in the core. Two comments need to change too: the overview at the top says window events come from GTK signals, which no longer covers this close request, and the comment on `destroyed_` lists the places that check it.

A test should create a window with `visible` false, call `close()` twice, and check that nothing is emitted before the main loop runs. After the loop has run, there should be exactly one `close_requested`, then one `destroyed`. A second case should call `close()` and then `show()` before the loop runs, and expect a single close request there too. A third should call `destroy()` right after `close()` and expect no `close_requested` at all.

@@ -3,7 +3,8 @@
  * bar above an overlay. The window's own web view fills the overlay, and child web views float on
  * it at their placements. GtkWebviewWindow converts between the API's physical pixels and GTK's
  * logical pixels using the window's integer scale factor. It turns GTK signals into window events
- * for the core through emit, and it remembers state GTK does not report back, such as the maximize
+ * for the core through emit, reports the close request of an unrealized window itself, and
+ * remembers state GTK does not report back, such as the maximize
  * and minimize flags and the last geometry. create_window builds the web view before the window
  * and gives both to their cores only when both succeed.
  */
@@ -333,7 +334,21 @@
   }
 
   Result<void> close() override {
-    gtk_window_close(window());
+    if (destroyed_ || close_posted_) return {};
+    if (gtk_widget_get_realized(window_.get())) {
+      gtk_window_close(window());
+      return {};
+    }
+    // GTK ignores the request for a window that is not realized, such as one created hidden and
+    // never shown, because there is no GdkWindow to send a delete event to. That window is closed
+    // from a posted task, so close() returns before any event goes out, as it does otherwise.
+    close_posted_ = true;
+    post([core = core_] {
+      // The core or its native part may be gone by the time the task runs.
+      auto window = core.lock();
+      if (!window || !window->native) return;
+      static_cast<GtkWebviewWindow*>(window->native.get())->finish_close();
+    });
     return {};
   }
 
@@ -535,6 +550,21 @@
     gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
   }
 
+  // Carries out a close() that was posted because the window was not realized.
+  void finish_close() {
+    close_posted_ = false;
+    if (destroyed_) return;
+    // A window shown since then can receive GTK's own delete event.
+    if (gtk_widget_get_realized(window_.get())) {
+      gtk_window_close(window());
+      return;
+    }
+    // The same order as for a delete event: the request is reported, then the window goes. A
+    // handler may already have destroyed the window, which destroy() checks.
+    emit({.kind = WindowEventKind::close_requested});
+    (void)destroy();
+  }
+
   void emit(const WindowEvent& event) {
     // Events for a window whose core is gone are dropped.
     if (auto core = core_.lock()) app_.on_window_event(*core, event);
@@ -638,7 +668,9 @@
   GtkWidget* overlay_ = nullptr;  // the box's child, holding the web views
   GtkWidget* view_ = nullptr;  // the window's own web view, if any; its owner outlives the window
   gtk::WindowMenuBar menu_bar_;
-  // Set by on_destroy; the destructor, destroy() and create_child_webview all check it.
+  bool close_posted_ = false;  // a close() of the unrealized window waits in the main loop
+  // Set by on_destroy; the destructor, close(), finish_close(), destroy() and
+  // create_child_webview all check it.
   bool destroyed_ = false;
   bool maximizable_ = true;
   bool minimizable_ = true;
